The audio outputs the engine tries are fixed at build time: WASAPI then null on Windows, and PulseAudio, ALSA, then null elsewhere. The engine takes no config of its own, so a user who wants JACK, or ALSA ahead of PulseAudio, has no way to say so.

Let the environment variable TUNORA_AUDIO_OUTPUT name one or more outputs, separated by commas, to be tried before the built-in ones, which stay as the fallback. If the engine refuses the resulting list, the error should also show the variable's value. Without the variable, the outputs tried must stay as they are.

The output list is a literal in kRequiredOptions. The "ao" entry is "wasapi,null" under Q_OS_WIN and "pulse,alsa,null" otherwise, and open() passes it to setOptionString like any other row. The comment above the table says that the engine takes no config of its own, so an mpv configuration file is not a way around this. Somebody whose system runs JACK gets PulseAudio or ALSA if one of them opens, and silence from the null output if neither does. The order cannot be changed without rebuilding.

The program already has a convention for this sort of expert switch: TUNORA_STARTUP_TRACE turns on the start-up stages. An environment variable with the same prefix therefore fits, and it needs no new parameter on open(), whose declaration has to stay as it is. It also suits the moment at which the option is set. The engine is opened before it has any song, possibly on another thread, and the value is needed only once, before initialize.

The variable could either replace the built-in list or go in front of it. Replacing it would make TUNORA_AUDIO_OUTPUT=jack mean JACK and nothing else in the list, which works against the stated aim of playing on any output that works. I prefer to put the named outputs first and keep the built-in ones behind them. Outside Windows, jack then gives "jack,pulse,alsa,null" where the present code always gives "pulse,alsa,null". If the JACK server is not running, the engine can still move on to the outputs it uses today.

Plain concatenation has one flaw: naming an output that is already built in would list it twice. With alsa the result would be "alsa,pulse,alsa,null", and a failing ALSA would be tried a second time for nothing. So I keep only the first occurrence of each name, which turns alsa into "alsa,pulse,null". The user's order wins because the user's names are read first.

The same rule gives a sensible meaning to null in the variable. The value "alsa,null" becomes "alsa,null,pulse" outside Windows. Since the null output should always open, this means ALSA or silence, with PulseAudio never reached. A user who does not want the fallback can therefore say so without a second setting. It does mean that null is no longer the last resort in every case, so the comment on the table has to stop promising that, and the comment on the built-in list should carry the explanation instead.

People type such values by hand, so I trim the spaces around each name and drop empty names. The value " jack, alsa ," then gives "jack,alsa,pulse,null". Dropping empty names matters for more than neatness, because as far as I know mpv treats an empty entry in this list as a request to probe every driver it has. An unset variable, an empty one or one holding only commas and spaces contributes no names, and the result is exactly the built-in list for the platform.

A misspelled name, or an output that this libmpv build lacks, needs a decision. From what I know of mpv, it refuses the whole list when one name is unknown, and that should be confirmed against the real library. I could retry with the built-in list, but then the user would hear sound from the wrong output and have no hint why. A refused required option already makes open() return nothing with a reason, and I keep that rule here. With the value jakc the reason starts with the usual text about the option ao=jakc,pulse,alsa,null and ends by saying that TUNORA_AUDIO_OUTPUT is set to "jakc". That tells the user which setting to correct.

The value is now computed at run time, so it no longer fits the constexpr table of const char pointers. I take "ao" out of kRequiredOptions and set it directly after the loop, still before the optional options and initialize. Both places need the same call and the same refusal text, so a small lambda in open() returns the reason, or an empty string when the option is accepted. The text for the table's options stays word for word the same. The order in which options are set shifts slightly, which would show only if two required options were refused at once, because the first refusal is the one reported.

The UTF-8 bytes of the list must outlive the setOptionString call, so I hold them in a named QByteArray and do not take a pointer into a temporary. The early return remains safe because handle already owns raw at that point. One thing still to check is whether the player later sets the audio-device property, since a specific device there would probably take precedence over this list.

A test can set the variable, open the engine and read the "ao" property back through api(). It should pin down the unset case, jack, alsa without a duplicate, and a value with stray spaces and commas, with the expected list chosen per platform. An unknown name should give nullptr and a reason containing both the variable's name and its value. Setting the variable to null is also handy for test runs that should make no sound. Each test must restore the variable afterwards, because it applies to every later open() in the same process.

@@ -1,6 +1,10 @@
 #include "mpvhandle.h"
 
 #include "platform/startuptrace.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -14,16 +18,22 @@
     const char *value;
 };
 
-// The engine plays audio only, on any output that works (the null output as a last resort,
-// so the program also runs without a sound device), and takes no input or config of its own.
+// The outputs the engine tries, in this order: any that works, and the null output as a last
+// resort, so the program also runs without a sound device.
+#ifdef Q_OS_WIN
+constexpr char kAudioOutputs[] = "wasapi,null";
+#else
+constexpr char kAudioOutputs[] = "pulse,alsa,null";
+#endif
+// The environment variable that names outputs to try before those, separated by commas
+// ("jack", or "alsa,null" for ALSA or silence).
+constexpr char kAudioOutputVariable[] = "TUNORA_AUDIO_OUTPUT";
+
+// The engine plays audio only and takes no input or config of its own. Its outputs ("ao")
+// are set apart from these, as the environment has a say in them.
 constexpr Option kRequiredOptions[] = {
     {"vid", "no"},
     {"vo", "null"},
-#ifdef Q_OS_WIN
-    {"ao", "wasapi,null"},
-#else
-    {"ao", "pulse,alsa,null"},
-#endif
     {"audio-fallback-to-null", "yes"},
     // With gapless audio mpv ends a file some 0.4 s before its audio has been heard.
     {"gapless-audio", "no"},
@@ -53,6 +63,22 @@
     {"cover-art-auto", "no"},
 };
 
+// The value of mpv's "ao" option: the outputs in `preferred`, a list separated by commas that
+// may be empty, then the program's own. An output named twice keeps its first place.
+QString audioOutputs(const QString &preferred)
+{
+    const QLatin1Char comma(',');
+    const QStringList names = preferred.split(comma) + QString::fromLatin1(kAudioOutputs).split(comma);
+    QStringList outputs;
+    for (const QString &name : names) {
+        const QString output = name.trimmed();
+        // An empty name would have mpv probe every output it has.
+        if (!output.isEmpty() && !outputs.contains(output))
+            outputs.append(output);
+    }
+    return outputs.join(comma);
+}
+
 } // namespace
 
 std::unique_ptr<MpvHandle> MpvHandle::open(QString *error, const QString &library)
@@ -73,12 +99,25 @@
     if (!raw)
         return fail(QStringLiteral(u"The media engine (libmpv) could not be created."));
     std::unique_ptr<MpvHandle> handle(new MpvHandle(*api, raw));
+    // Why the engine refused an option, or an empty string when it took it.
+    auto refusal = [&api, raw](const char *name, const char *value) {
+        const int result = api->setOptionString(raw, name, value);
+        if (result >= 0)
+            return QString();
+        return QStringLiteral(u"The media engine refused the option %1=%2: %3")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(api->errorString(result)));
+    };
     for (const Option &option : kRequiredOptions) {
-        const int result = api->setOptionString(raw, option.name, option.value);
-        if (result < 0)
-            return fail(QStringLiteral(u"The media engine refused the option %1=%2: %3")
-                            .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value),
-                                 QString::fromUtf8(api->errorString(result))));
+        if (const QString reason = refusal(option.name, option.value); !reason.isEmpty())
+            return fail(reason);
+    }
+    const QString preferred = qEnvironmentVariable(kAudioOutputVariable);
+    const QByteArray outputs = audioOutputs(preferred).toUtf8();
+    if (const QString reason = refusal("ao", outputs.constData()); !reason.isEmpty()) {
+        if (preferred.isEmpty())
+            return fail(reason);
+        return fail(QStringLiteral(u"%1 (%2 is set to \"%3\")")
+                        .arg(reason, QString::fromLatin1(kAudioOutputVariable), preferred));
     }
     for (const Option &option : kOptionalOptions)
         api->setOptionString(raw, option.name, option.value);
